The company, currency and low stock cards on the settings page do not show that they hold unsaved edits. The user first learns of it from the question asked on leaving, and the only way back to the saved values is to retype them or discard the whole page.

Mark the title of each of these cards while its form differs from what is saved. Beside its save button, offer a button that puts that card's saved values back. Both should follow typing, clicks and saves at once, and stay out of sight while there is nothing to undo.

The page already knows the difference between what a form holds and what is stored. The class declares unsaved_cards, which returns the titles of the cards whose edits are not saved, and the main window asks has_unsaved_changes before a section switch. What is missing is any sign of this while the user is still working. add_card puts a plain title label on each card, and the action rows hold a save button and a status line, so an edited card looks the same as a saved one.

The second half of the gap is the way back. In the company, currency and threshold rows the only button next to the value is the one that stores it. A user who has overtyped the phone number and the address, and wants the stored ones again, must remember them or leave the page and discard everything, including edits on other cards that were worth keeping.

Take the low stock card with 5 stored and 12 typed. Today the row shows the field, Save and an empty status line, and the title reads as it always does. With the new lines, the title carries "Unsaved changes" and an Undo Changes button stands beside Save. Clicking it sets the field to saved_threshold_, which is "5", and both disappear.

I want the marks driven by unsaved_cards and not by a second comparison. If the mark had its own idea of what counts as an edit, it could disagree with the question the main window asks, and the user would trust neither. So show_unsaved takes that list of titles and makes every widget tied to a listed title visible and every other tied widget hidden.

The tie is a dynamic property, UNSAVED_CARD, whose value is the card's title. New member pointers for three marks and three buttons would be the more obvious route, but they would widen the class declaration for widgets that nothing else needs to reach. The price is that the title passed to undo_button must match the text in unsaved_cards. A misspelled title would leave its button hidden for good, so a test should look at each of the three buttons.

Next comes the question of when to refresh. Calling show_unsaved at the end of each handler would work, but it spreads one concern over every save, selection and logo handler, and the next handler could forget it. I connect a single refresh in the constructor instead, once the cards exist: to clicked on every button in content_, to textChanged on every line edit and on the address box, and to returnPressed on the threshold field.

This relies on a documented Qt rule: slots connected to one signal run in the order in which they were connected. Each card connects its own handler while it is being built, and the constructor connects refresh afterwards. When Save is clicked, the handler therefore runs first, and the comparison sees whatever baseline it has left. A refused save leaves a difference, so the mark stays, which is what the user should see.

The clicked and returnPressed connections are not redundant with textChanged. QLineEdit emits textChanged only when the text really changes. If the user types 12 and saves it, the field already reads "12" when the save handler puts the stored number there, so no textChanged follows and the mark would stay after a successful save. The same holds for Enter in the field, which has no click at all, and for the logo and currency, which are not text fields.

The company card has the most to put back. Its undo handler writes the six texts from saved_profile_, restores the logo and clears company_error_, because a complaint about a rejected phone number makes no sense beside the stored one. That gives the message one more way to disappear, so the comment in on_save_company that lists those ways has to name it too. The threshold handler clears its status line for the same reason: after "abc" is refused, the refusal should not stand beside a restored 5.

form_entry already has a detail worth sharing. After setText it moves the cursor to position 0, so that a long value shows its beginning. An undo that used setText alone would scroll a long website address to its end, so I move the two calls into show_value and use it both when a field is built and when it is restored.

The stored logo is displayed at the end of build_company_card, and undo needs the same steps, so they become the local lambda show_stored_logo. It also has to deal with an empty stored reference, which the present block simply skips because the picker has just drawn the placeholder. After an undo the box may hold a newly chosen picture, so in that case the lambda calls on_remove_logo, which should bring back the placeholder and its caption. Running this once more at build time costs nothing noticeable.

One limit of the logo deserves plain words. The logo import stores the picture as company_logo.png as soon as it is chosen, so undo can restore the reference but not the picture that an earlier file contained. If the stored reference already was company_logo.png, a newly chosen image does not make the reference differ, so by itself it raises no mark. I keep to the reference, since that is what the saved profile holds, and say so in the comment.

Layout matters because the page has to look the same at rest. A hidden widget takes no room in a Qt box layout, so with nothing to undo each action row keeps its save button and status line next to each other. The mark is set in a smaller font than the title, so showing it should not push the explanation down. The appearance card gets a mark from add_card as well, but it stores its mode on the click and has nothing to save, so its title should never be in the list and its mark stays hidden.

Tests should open a fresh page and find the marks and undo buttons hidden, then edit one card and check that only that card's pair shows. They should pin undo for each card: the six company texts with the logo reference, the selected symbol, and the alert level after both a valid and a refused entry. Saving 12 by click and by Enter should each hide the pair, which guards the case where the text does not change. Finally, has_unsaved_changes should be false once every edited card has been undone.

@@ -7,8 +7,14 @@
  * of the window, because colours are baked into the style sheets while the widgets are being
  * built. The scrolled content and its column must exist before a card is added, and a card's
  * buttons before they are restyled.
+ *
+ * While a card's form differs from its baseline, its title carries a mark and its row of buttons
+ * an Undo Changes button, which puts the baseline back into the form. Both are driven by the same
+ * comparison as the question asked before the page is left.
  */
 #include "pages/settings_page.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -68,15 +74,45 @@
                                 parent);
 }
 
+// The dynamic property that ties a widget to the unsaved state of one card. Its value is the title
+// of the card, spelled as unsaved_cards lists it.
+constexpr const char* UNSAVED_CARD = "unsaved_card";
+
+// The button that takes back the edits of one card. The caller connects it, since every card has
+// its own values to restore.
+QPushButton* undo_button(const QString& card_title, const QString& name, QWidget* parent) {
+    QPushButton* button =
+        widgets::make_button(QStringLiteral("Undo Changes"), 120, 36, widgets::neutral_look(8), parent);
+    button->setObjectName(name);
+    button->setProperty(UNSAVED_CARD, card_title);
+    return button;
+}
+
+// Shows the widgets tied to the listed cards and hides those tied to any other card. Widgets
+// without the property are left alone.
+void show_unsaved(const QWidget* content, const std::vector<QString>& cards) {
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        const QVariant card = widget->property(UNSAVED_CARD);
+        if (card.isValid()) {
+            widget->setVisible(std::find(cards.begin(), cards.end(), card.toString()) != cards.end());
+        }
+    }
+}
+
+// Puts a value into a field, both when the field is built and when its edits are undone.
+void show_value(QLineEdit* entry, const QString& value) {
+    entry->setText(value);
+    // setText leaves the cursor at the end, which would scroll a long value so that its beginning
+    // is hidden. Position 0 shows the start.
+    entry->setCursorPosition(0);
+}
+
 // A field of the form: INPUT fill, BORDER outline, radius 6, muted placeholder.
 QLineEdit* form_entry(const QString& placeholder, const QString& value, const QString& name, QWidget* parent) {
     QLineEdit* entry = widgets::make_entry(placeholder, ENTRY_HEIGHT, parent, 6);
     entry->setObjectName(name);
     entry->setFont(style::font(TEXT_PX));
-    entry->setText(value);
-    // setText leaves the cursor at the end, which would scroll a long value so that its beginning
-    // is hidden. Position 0 shows the start.
-    entry->setCursorPosition(0);
+    show_value(entry, value);
     return entry;
 }
 
@@ -160,6 +196,22 @@
     // Takes up the spare height on a tall window, so the cards stay together at the top instead of
     // being spread apart.
     cards_->addStretch(1);
+
+    // Keeps the marks and undo buttons in step with the forms. Slots run in the order they were
+    // connected, and each card connected its own handlers while it was built, so the comparison
+    // made here already sees what a handler did to the form or the baseline.
+    const auto refresh = [this] { show_unsaved(content_, unsaved_cards()); };
+    for (QPushButton* button : content_->findChildren<QPushButton*>()) {
+        connect(button, &QPushButton::clicked, this, refresh);
+    }
+    for (QLineEdit* entry : content_->findChildren<QLineEdit*>()) {
+        connect(entry, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(address_box_, &QPlainTextEdit::textChanged, this, refresh);
+    // Saving with Enter moves the baseline without a click, and without a change of text when the
+    // number was typed just as it is stored.
+    connect(threshold_entry_, &QLineEdit::returnPressed, this, refresh);
+    refresh();
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -172,7 +224,17 @@
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(20, 18, 20, 20);
     inner->setSpacing(0);
-    inner->addWidget(text_label(title, CARD_TITLE_PX, theme::TEXT, card, true));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(text_label(title, CARD_TITLE_PX, theme::TEXT, card, true));
+    // Visible only while unsaved_cards lists this title. A card that saves on the click, such as
+    // the appearance card, is never listed and so never shows it.
+    QLabel* mark = text_label(QStringLiteral("Unsaved changes"), SMALL_PX, theme::WARNING, card);
+    mark->setObjectName(QStringLiteral("unsaved_mark"));
+    mark->setProperty(UNSAVED_CARD, title);
+    heading->addWidget(mark);
+    heading->addStretch(1);
+    inner->addLayout(heading);
     inner->addSpacing(2);
     QLabel* explain = text_label(explanation, TEXT_PX, theme::TEXT_MUTED, card);
     // A long explanation wraps at a fixed width and claims the height of its
@@ -273,6 +335,8 @@
     auto* save = accent_button(QStringLiteral("Save Company Profile"), 180, 36, card);
     save->setObjectName(QStringLiteral("save_company_button"));
     actions->addWidget(save);
+    auto* undo = undo_button(QStringLiteral("Company Profile"), QStringLiteral("undo_company_button"), card);
+    actions->addWidget(undo);
     company_status_ = text_label(QString(), TEXT_PX, theme::SUCCESS, card);
     company_status_->setObjectName(QStringLiteral("company_status"));
     actions->addWidget(company_status_);
@@ -280,13 +344,31 @@
     column->addLayout(actions);
     connect(save, &QPushButton::clicked, this, &SettingsPage::on_save_company);
 
-    // The picker has just drawn the placeholder, so only a stored logo needs work here. The name
-    // is set whether or not the file can be decoded: with a missing or damaged file the box shows
-    // the placeholder beside the stored file name.
-    if (!pending_logo_.empty()) {
+    // Returns the picker to the stored reference. Only the reference goes back: an image that was
+    // chosen in the meantime has already been copied, and its file stays as it is. The name is set
+    // whether or not the file can be decoded: with a missing or damaged file the box shows the
+    // placeholder beside the stored file name.
+    const auto show_stored_logo = [this] {
+        if (saved_profile_.logo_reference.empty()) {
+            on_remove_logo();
+            return;
+        }
+        pending_logo_ = saved_profile_.logo_reference;
         update_logo_thumb(config::resolve_logo_path(pending_logo_));
         logo_name_->setText(from_path(std::filesystem::path(pending_logo_).filename()));
-    }
+    };
+    connect(undo, &QPushButton::clicked, this, [this, show_stored_logo] {
+        show_value(name_entry_, qs(saved_profile_.name));
+        address_box_->setPlainText(qs(saved_profile_.address));
+        show_value(phone_entry_, qs(saved_profile_.phone));
+        show_value(email_entry_, qs(saved_profile_.email));
+        show_value(website_entry_, qs(saved_profile_.website));
+        show_value(abn_entry_, qs(saved_profile_.abn));
+        show_stored_logo();
+        // A refusal speaks of the text that has just been replaced.
+        company_error_->clear();
+    });
+    show_stored_logo();
 }
 
 void SettingsPage::build_logo_picker(QWidget* card, QVBoxLayout* column) {
@@ -346,8 +428,8 @@
 void SettingsPage::on_save_company() {
     const rules::CompanyProfile profile = form_profile();
     // A refused profile returns before anything is written. saved_profile_ keeps its old value, so
-    // the edits still count as unsaved, and the message stays until a later save passes or a logo
-    // is chosen successfully.
+    // the edits still count as unsaved, and the message stays until a later save passes, the edits
+    // are undone or a logo is chosen successfully.
     if (auto error = rules::validate_company(profile)) {
         company_error_->setText(qs(*error));
         return;
@@ -467,6 +549,9 @@
     auto* apply = accent_button(QStringLiteral("Apply Changes"), 140, 36, card);
     apply->setObjectName(QStringLiteral("apply_currency_button"));
     actions->addWidget(apply);
+    auto* undo = undo_button(QStringLiteral("Currency"), QStringLiteral("undo_currency_button"), card);
+    actions->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] { select_currency(saved_symbol_); });
     currency_status_ = text_label(QString(), TEXT_PX, theme::SUCCESS, card);
     currency_status_->setObjectName(QStringLiteral("currency_status"));
     actions->addWidget(currency_status_);
@@ -529,6 +614,13 @@
     auto* save = accent_button(QStringLiteral("Save"), 100, 36, card);
     save->setObjectName(QStringLiteral("save_threshold_button"));
     row->addWidget(save);
+    auto* undo = undo_button(QStringLiteral("Low Stock Alert Level"), QStringLiteral("undo_threshold_button"), card);
+    row->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        threshold_entry_->setText(saved_threshold_);
+        // The refusal of an entry must not stand beside the stored number.
+        threshold_status_->clear();
+    });
     row->addSpacing(4);
     threshold_status_ = text_label(QString(), TEXT_PX, theme::SUCCESS, card);
     threshold_status_->setObjectName(QStringLiteral("threshold_status"));
